The `dialog` script verb can open several dialogs together, but once they are up a script can only close the whole lot. A host normally updates a message, moves a loading step or asks for a PIN again, and takes down one dialog while others stay. Let `dialog close KIND` close just that kind, and let `dialog change KIND TEXT` put new text, or a step from 0 to 100 for loading, into the newest open one; a changed pin also starts with an empty entry. Changing a list, naming a kind that is not open, or giving extra words to close should fail. Plain `dialog close` stays as it is.

The verb treats the screen as all or nothing. `openDialogs()` holds a `QList<QPointer<QWidget>>`, and the close branch walks that list, hides each live widget, schedules its deletion and clears the list. Opening is additive, because a new dialog is appended to those already there, so a script can stack a message over a loading overlay. It then has no way to take one of them down and leave the other.

The second gap is that a dialog is frozen after it has been shown. The kit's classes have setters meant for their owner: `setMessage` on `ComDialog`, `ComConfirmDialog`, `TopDialog`, `ComToast` and `ComPassWord`, `setTip` on `ComMessage`, and `setProgress` on `ComLoading`. A script can only close everything and build a new dialog, which, except for the pin, shows the new words through a constructor and leaves the setter unused. For a demo host that exists to show these dialogs as a real host raises them, that is a real hole.

Both gaps have one cause: the list does not remember what each widget was opened as. The kind string is used to pick a constructor and is then dropped. So I store the kind next to the guarded pointer in a small struct, `OpenDialog`, and both new operations look entries up by it.

I could derive the kind from the widget's class instead, but that does not work for every kind. "message" and "pair" are both `ComDialog`, so a class test cannot tell them apart, and closing a pairing dialog by name would also hit a message dialog. Handing out numeric ids is another option, but a script author would have to count openings. The kind is the word the author has already typed.

Kinds can repeat, so each operation needs a rule. For close, every open dialog of the named kind goes, which matches how plain close thinks in sets. For change, only the newest one is addressed, because the verb raises each dialog as it opens and the newest of a kind therefore lies above its older siblings. `newestDialog` searches from the end of the list and skips entries whose pointer is null.

Take a script that has opened a message and then a loading overlay, and then runs `dialog close message`. Today `args.first()` is "close", the second word is never read, and both widgets are hidden and scheduled for deletion. With the new code the message is hidden and scheduled, while the loading entry goes into `kept` and stays on the screen. A later `dialog close` has an empty kind, so it takes the overlay down too.

Now take `dialog change loading 40`. At present "change" is not "close", so it goes to `makeDialog` as a kind with the text "loading 40". It is an unknown kind, which gives null, and the script gets the usage text. Afterwards the line finds the newest loading overlay, parses 40 and passes it to `setProgress`. With 140 the bounds given to `host::parseInt` reject the value and the script hears that loading needs a step from 0 to 100. That check matters because `ComLoading` ignores steps outside that range, so a wrong line would otherwise look successful.

For the change itself I branch with `qobject_cast` on the widget rather than on the kind string. Here the class is the right key, since it decides which setter exists, and "message" and "pair" share a branch. For the pairing variant the constructor's text is the passkey, and `setMessage` probably replaces that same label; this still has to be checked on the screen. The casts also avoid a `static_cast` that would rely on the kind strings and the constructors staying in step.

The PIN view needs one more thing than a new message. It reports the number once, 200 ms after the fourth digit, and leaves the judgement to its owner. A host that refuses a PIN changes the tip and lets the user start over, so the change calls `clearInput` as well as `setMessage`. `clearInput` also cancels a pending report, so a change made inside those 200 ms means that the earlier digits are not printed. That suits a fresh attempt, but it is a visible effect and deserves a comment.

`ComList` has `setListData` but no setter for its title. The text of a list line is its title, so there is nothing honest to do with `dialog change list Photos`. It gets an error saying that a list dialog cannot be changed. Rebuilding the list behind the script's back would hide that limit of the class.

Failures deserve some care because the script runner stops at the first failing line. Plain `dialog close` succeeds with nothing open today and must keep doing so, since scripts may use it as cleanup. A named close that finds nothing is different: it is most likely a typo or a wrong assumption, so it answers that no such dialog is open. A toast deletes itself when its time is up, so a script that names a toast too late gets that error as well, and plain close remains the tolerant form.

Words after close are ignored today, so `dialog close message` already succeeds, with a wider effect than it reads. Its meaning narrows now, which is intended. More than one word after close returns the usage text, because acting on the first and dropping the rest would repeat the present confusion. A change without any text also returns the usage text: an empty string is accepted when a dialog opens, but a change with no content is almost certainly an unfinished line.

The deletion order has to survive the move into `closeDialogs`. Each widget is hidden at once and deleted later, because the next shot does not wait for the event loop. The function then replaces the shared list with the entries it kept. Closed widgets leave the list even though they still exist for a moment, so a change straight after a close cannot reach a dialog that is about to die. Null entries are dropped on the same pass.

A test should open a message and a loading overlay, close the message by name, and check that the overlay is still visible. It should change a message and a confirm dialog and look for the new text, change the older and newer of two messages to pin down which one is addressed, and check that step 100 is accepted and 101 refused. It should also type digits into the pin, change its tip and check that four new digits are reported alone. Finally, plain close with nothing open must still succeed, while a named close must not. The usage strings also have to name the new forms, since they are what a script author reads after a mistake.

@@ -1,4 +1,4 @@
-// Script verb that shows the kit's dialogs on the unit's screen, as the
+// Script verb that shows, changes and closes the kit's dialogs on the unit's screen, as the
 // controller and the host raise them.
 
 #include "host.h"
@@ -23,18 +23,61 @@
 
 using kxappframework::UIManager;
 
+// One dialog a script has open: the kind it was asked for by, and the widget while it exists.
+struct OpenDialog
+{
+    QString kind;
+    QPointer<QWidget> widget;
+};
+
 // Builds one of the kit's dialogs from a script line, shows it on layer 0 and keeps track of it
 // until a later close. dialogVerb splits the line into kind and text, makeDialog chooses the
 // constructor and connects the signals that print, and a null result comes back to the script as
 // the usage text. openDialogs is the state shared between calls: it holds guarded pointers, so a
-// dialog destroyed elsewhere reads as null. Several dialogs can be open together, and close takes
-// them all down.
-QList<QPointer<QWidget>> &openDialogs()
+// dialog destroyed elsewhere reads as null. Several dialogs can be open together, even of one
+// kind; change and close find them by the kind kept here.
+QList<OpenDialog> &openDialogs()
 {
     // Made on the first call and kept until the program ends; callers get a reference because they
-    // append to it and clear it.
-    static QList<QPointer<QWidget>> dialogs;
+    // append to it and replace it.
+    static QList<OpenDialog> dialogs;
     return dialogs;
+}
+
+// The dialog of this kind opened last, which lies above its older siblings; null if none is open.
+QWidget *newestDialog(const QString &kind)
+{
+    const QList<OpenDialog> &dialogs = openDialogs();
+    for (int i = dialogs.size() - 1; i >= 0; --i) {
+        if (dialogs.at(i).widget && dialogs.at(i).kind == kind)
+            return dialogs.at(i).widget;
+    }
+    return nullptr;
+}
+
+// Takes down every open dialog of the kind, or of any kind when it is empty. Returns whether
+// there was one.
+bool closeDialogs(const QString &kind)
+{
+    QList<OpenDialog> kept;
+    bool closed = false;
+    // qAsConst keeps the loop from detaching the list.
+    for (const OpenDialog &open : qAsConst(openDialogs())) {
+        // Already deleted elsewhere: the entry is dropped.
+        if (!open.widget)
+            continue;
+        if (!kind.isEmpty() && open.kind != kind) {
+            kept.append(open);
+            continue;
+        }
+        // Hidden now: deletion waits for the event loop, the next shot does not.
+        open.widget->hide();
+        open.widget->deleteLater();
+        closed = true;
+    }
+    // Dialogs that still wait for their deletion are out of reach of the next change or close.
+    openDialogs() = kept;
+    return closed;
 }
 
 // Prints each button answer, so that a script's taps show what they did.
@@ -86,6 +129,40 @@
     });
     QObject::connect(pin, &ComPassWord::exit, pin, [] { host::say(QStringLiteral("pin: exit")); });
     return pin;
+}
+
+// Puts new content into the newest open dialog of the kind, through the setter its class offers.
+// Returns the error to print, or an empty string.
+QString changeDialog(const QString &kind, const QString &text)
+{
+    QWidget *widget = newestDialog(kind);
+    if (!widget)
+        return QStringLiteral("no %1 dialog is open").arg(kind);
+    // "message" and "pair" are both a ComDialog.
+    if (auto *dialog = qobject_cast<ComDialog *>(widget)) {
+        dialog->setMessage(text);
+    } else if (auto *confirm = qobject_cast<ComConfirmDialog *>(widget)) {
+        confirm->setMessage(text);
+    } else if (auto *notice = qobject_cast<ComMessage *>(widget)) {
+        notice->setTip(text);
+    } else if (auto *strip = qobject_cast<TopDialog *>(widget)) {
+        strip->setMessage(text);
+    } else if (auto *toast = qobject_cast<ComToast *>(widget)) {
+        toast->setMessage(text);
+    } else if (auto *pin = qobject_cast<ComPassWord *>(widget)) {
+        // As a host asks again after a wrong PIN; a report still pending is cancelled too.
+        pin->setMessage(text);
+        pin->clearInput();
+    } else if (auto *loading = qobject_cast<ComLoading *>(widget)) {
+        // Checked here, since the overlay ignores other steps silently.
+        int step = 0;
+        if (!host::parseInt(text, 0, 100, &step))
+            return QStringLiteral("loading needs a step from 0 to 100");
+        loading->setProgress(step);
+    } else {
+        return QStringLiteral("a %1 dialog cannot be changed").arg(kind);
+    }
+    return QString();
 }
 
 // Creates the dialog as a child of the layer without showing it. Null stands for an unknown kind
@@ -137,23 +214,23 @@
 QString dialogVerb(const QStringList &args, host::Context &)
 {
     const QString usage = QStringLiteral("needs a kind (message, pair, message-strip, confirm, strip, loading, "
-                                         "toast TEXT MS, list [TITLE], pin [TIP]) and a text, or close");
+                                         "toast TEXT MS, list [TITLE], pin [TIP]) and a text, or "
+                                         "change KIND TEXT (loading: a step from 0 to 100), or close [KIND]");
     if (args.isEmpty())
         return usage;
     if (args.first() == QLatin1String("close")) {
-        // qAsConst keeps the loop from detaching the list. Dialogs already deleted are null here
-        // and are skipped.
-        for (const QPointer<QWidget> &dialog : qAsConst(openDialogs())) {
-            if (dialog) {
-                // Hidden now: deletion waits for the event loop, the next shot does not.
-                dialog->hide();
-                dialog->deleteLater();
-            }
-        }
-        // Also drops the null entries, and keeps a second close from handling dialogs that still
-        // wait for their deletion.
-        openDialogs().clear();
+        if (args.size() > 2)
+            return usage;
+        const QString kind = args.value(1);
+        // A plain close may find nothing open; a named one that does is a mistake in the script.
+        if (!closeDialogs(kind) && !kind.isEmpty())
+            return QStringLiteral("no %1 dialog is open").arg(kind);
         return QString();
+    }
+    if (args.first() == QLatin1String("change")) {
+        if (args.size() < 3)
+            return usage;
+        return changeDialog(args.at(1), args.mid(2).join(QLatin1Char(' ')));
     }
     QWidget *layer = UIManager::getUIHerarchy(0);
     // "dialog message Engine is hot" gives the kind "message" and the text "Engine is hot". A
@@ -163,7 +240,7 @@
         return usage;
     // Added to the dialogs already open, not in place of them; raise() below puts the newest on
     // top of its siblings.
-    openDialogs().append(dialog);
+    openDialogs().append(OpenDialog{args.first(), dialog});
     dialog->show();
     dialog->raise();
     return QString();
@@ -171,4 +248,4 @@
 
 } // namespace
 
-PANEKIT_HOST_VERB("dialog", "KIND [TEXT...] | toast TEXT MS | close", dialogVerb);
+PANEKIT_HOST_VERB("dialog", "KIND [TEXT...] | toast TEXT MS | change KIND TEXT... | close [KIND]", dialogVerb);
